The test helper `enableOnly` silently ignores a file-type name that matches no type. A mistyped name such as "JPEG" therefore leaves fewer types enabled than the test states, and the mistake surfaces far from its cause or not at all. A name without a matching type should make the running test fail with a message that contains the name, while the valid names in the same call still take effect. Please cover that behaviour. Please also add a search over the generated tree with BMP as the only enabled type, both with subfolders and in single folders.

`enableOnly` walks the type indexes from 1 to `kFileTypeCount`, clears each box, and sets it again if one of the given names equals `fileTypeName(i)`. The names appear only in the inner loop, so nothing records whether a particular name ever matched. The comment above the function says outright that such a name is passed over silently. That is the cause of the problem: the helper has the information it needs, but its loops are arranged around the types and not around the names.

A concrete input shows the effect. `fileTypeName` returns the three letters of a type, so "JPEG" can never match. With `{"GIF", "JPEG"}` the present code enables GIF, ignores "JPEG", and returns without complaint. With `{"JPEG"}` alone it leaves every type off, which is exactly the state that an empty list produces. A test that means to search for JPEG files would then run a search without types, and a check that expects an empty result could even pass for the wrong reason.

I want the helper to clear all the boxes first and then go through the names one by one. For each name it looks for the matching type, sets the box, and remembers that it found one. If it found none, it reports a test failure that contains the name. With `{"GIF", "JPEG"}` GIF is still enabled, and the test now also fails with the text "no file type is named JPEG". An empty list never enters the loop over the names, so it still leaves every type off and reports nothing. For valid names the resulting boxes are the same as before, because all the clearing happens before any box is set.

I choose a non-fatal failure over an `ASSERT`. A fatal assertion inside the helper would return only from the helper, so the calling test would continue anyway, and the names after the bad one would not be applied. `ADD_FAILURE` marks the test as failed, keeps the remaining valid names in effect, and reports every bad name in the list. Returning a bool would be weaker, since each caller would have to remember to check it.

The new behaviour is itself a failure, so an ordinary expectation cannot cover it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which means one extra include. The macro intercepts the failure, requires that there is exactly one, and checks that its message contains the given text. The braces of the name list sit inside the parentheses of the call, so the preprocessor does not split the argument at their comma. After the intercepted call I also check that `BuildFilePattern` returns "*.GIF", which shows that the valid name in the same call took effect.

A reliable helper is also the right basis for a search with a restricted set of types. I use BMP alone, because the generated tree has `a/x.bmp` and the link `linked.bmp`, and every other file that the walk takes with all types enabled has a different extension. The search with subfolders must therefore list exactly those two paths. I pass the expected list through `sortSelectionList`, so that the check uses the same order as the selection list.

For the search without subfolders, folder `a` is a good case: it holds `a/y.GIF` and `a/archive.jpg.txt` next to `a/x.bmp`, so only one of its three files may appear. Folder `b/c` holds `deep.tiff` and no bitmap, so the list must become empty, which also shows that the entries of the previous search are gone. No message should appear in any of these searches, because a type is enabled and the list is far from full. I avoid a search with subfolders that starts in `a`, since that folder contains a link to its parent and the result would then depend on how the walk treats such links.

I deliberately leave JPG out of the restricted search. The tree contains both `e.jpeg` and `f.JPE`, and which pattern takes each of them is a matter for the walk's matching rules, which are probably better pinned down in the walk's own tests. The types are also set once, before the first search, so the test does not depend on when the dialog picks up a later change of the types.

@@ -20,22 +20,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace vv;
 
 namespace {
 
 // Clears every file-type box, indexed from 1 to kFileTypeCount, and sets only those whose
-// fileTypeName equals one of the given names. A name that matches no type is passed over silently,
-// and an empty list leaves every type off.
+// fileTypeName equals one of the given names. A name that matches no type fails the running test,
+// with the other names still set, and an empty list leaves every type off.
 void enableOnly(AppState& state, std::initializer_list<const char*> types)
 {
     PreferenceValues& p = state.preferences;
-    for (int i = 1; i <= kFileTypeCount; ++i) {
+    for (int i = 1; i <= kFileTypeCount; ++i)
         p.chkFileType[i] = 0;
-        for (const char* t : types)
-            if (PreferenceValues::fileTypeName(i) == QLatin1String(t))
+    for (const char* t : types) {
+        bool known = false;
+        for (int i = 1; i <= kFileTypeCount; ++i) {
+            if (PreferenceValues::fileTypeName(i) == QLatin1String(t)) {
                 p.chkFileType[i] = 1;
+                known = true;
+            }
+        }
+        if (!known)
+            ADD_FAILURE() << "no file type is named " << t;
     }
 }
 
@@ -122,6 +130,13 @@
     enableOnly(state, {});
     EXPECT_EQ(search().BuildFilePattern(), QString());
     EXPECT_EQ(state.FilePattern, QString());
+}
+
+TEST_F(SearchTest, UnknownTypeNameIsReportedAndTheOthersAreSet)
+{
+    // Type names have three letters, so "JPEG" is none of them. GIF beside it still counts.
+    EXPECT_NONFATAL_FAILURE(enableOnly(state, {"GIF", "JPEG"}), "no file type is named JPEG");
+    EXPECT_EQ(search().BuildFilePattern(), QStringLiteral("*.GIF"));
 }
 
 TEST_F(SearchTest, ProgressText)
@@ -162,6 +177,22 @@
     searchIn(t.path("b/c/d"), false);
     EXPECT_EQ(selection(), QStringList({t.path("b/c/d/e.jpeg"), t.path("b/c/d/f.JPE")}));
     searchIn(t.path("empty"), false);
+    EXPECT_EQ(selection(), QStringList());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TreeSearchTest, OnlyTheEnabledTypeIsTaken)
+{
+    enableOnly(state, {"BMP"});
+    // linked.bmp is a link to a/x.bmp and is listed as a file of its own.
+    searchIn(t.path(), true);
+    QStringList expected{t.path("a/x.bmp"), t.path("linked.bmp")};
+    sortSelectionList(expected);
+    EXPECT_EQ(selection(), expected);
+    // Folder a also holds a GIF and a text file; b/c holds a TIFF alone, so nothing is listed.
+    searchIn(t.path("a"), false);
+    EXPECT_EQ(selection(), QStringList{t.path("a/x.bmp")});
+    searchIn(t.path("b/c"), false);
     EXPECT_EQ(selection(), QStringList());
     EXPECT_TRUE(messages.isEmpty());
 }
